The test for the shut cave and Lei handlers promises that the world is left exactly as it was, yet it looks at four things afterwards: the story step, flag 94, the village and the map name. A shut handler that gave money, opened a treasure box, changed the party or counted up another flag would still pass. The test should notice such changes in the game's story and state variables and name the variable that moved. It should also leave those variables as it found them, because today its own values remain behind for whatever test runs next in the same process.

The comment at the top of the file makes a strong promise: handlers kept shut by the story or the hero's facing return before any command, so the world is left exactly as it was. The check after each call is much weaker than that. It compares g_story[0], g_flag[94], g_village and g_map_file, and nothing else. The first two are inputs to the call, while the last two catch a handler that goes on to a transfer.

The scripts have far more than that to write to. The game state also holds g_money, g_party, g_items, g_friend, g_sel, g_mon, the queue of cutscene paths, the names in g_mim_file and g_pal_file, and the 99 other entries each of g_story and g_flag. A handler whose guard sits one statement too low could touch any of these and then return, and the test would stay green. That is a likely kind of slip in event code, because a guard is easily placed after a first assignment.

Take a call with g_story[0] at 71 and g_talk_dir at 1, and suppose the handler adds 100 to g_money before it looks at the facing. Under the present checks, the story is still 71, the flag is unchanged, the village is 3 and the map name is still Map\\none.MAP, so the case passes. With the wider comparison, g_money is 500 before the call and 600 after it. The case then fails, with the description of the case followed by g_money in the message.

One way to widen the check is to write more EXPECT_EQ lines like the present ones. That works for single variables but not for the arrays, which would each need a loop and a saved copy, and the saved copies would then grow as a second list beside the checks. I prefer one table, WORLD_PARTS, that gives each variable's name, address and size. Copy_World walks the table and returns the bytes. The comparison and the restoring both use the same table, so a variable added there later is covered by both.

Comparing bytes is sound here because the parts are int32_t, uint8_t and char, alone or in arrays, and CastPathRow is just an array of uint8_t. There is no padding that could differ by accident. The file names need a little thought, since strcpy leaves whatever stood after the terminator. The first copy is taken after the names are written, so those trailing bytes are the same on both sides unless the handler writes them.

The price of bytes is a less friendly failure text, because a changed int32_t appears as four numbers, and the printout of a long array may be cut short. I accept that, since the message names the variable, and that is what a person needs first. The four existing checks stay as they are and still print readable values for the story step, the flag, the village and the map name. Each part gets its own EXPECT_EQ, so two changed variables give two failures and neither hides the other.

A before and after comparison has one blind spot: a write of the value that is already there. A process that starts with everything at zero makes this likely, because a handler that hides the hero would write 0 over 0 in g_hero_visible. The test already answers this for the village and the map name by using markers. I extend the idea to g_map_no, g_war, g_hero_visible, g_bat, g_money and the two other file names. For example, g_hero_visible starts each case at 1, so hiding the hero is seen as a change from 1 to 0.

I do not fill the remaining entries of g_flag and g_story with markers. Those are the variables that a handler's condition is most likely to read, and a strange value there could open a handler that the case means to keep shut. They are compared at whatever value they hold. The variables that I do mark are probably not read by any of these guards, since the file describes the handlers as shut by the story or the facing.

Setting more globals makes an existing awkwardness worse. Today the test ends with g_village at 3 and g_map_file at Map\\none.MAP, and nothing puts them back. Adding 500 to g_money and 9 to g_war would leave still more behind for a later test in the same process. I therefore turn the test into one with a fixture, DongLeiHandlers, which takes a copy when it is constructed and writes it back in TearDown. googletest runs TearDown after a failed check as well, so a failing case does not leak either.

Calling Clear_Game_State at the end looks simpler, but it is the wrong tool. It zeroes the game-state block instead of returning it to what it was, and that includes the pointers to the large buffers. It also does not touch the story variables beside the block, such as g_story, g_flag and g_talk_dir, which are exactly the ones this test writes.

Some state stays out of the table on purpose. The tile bank, the layer buffer and the sprite pool are megabytes in size and are reached through pointers, which may be null in a test that never allocates them. The treasure-box pictures and the layer pointers belong with them. The play clock is about time and not about events. The comment above the table says what is left out, so nobody takes it for a complete dump.

What the test should pin down is that all the present cases keep their story step, facing and flag, and that each one is now held to the wider promise. If a case fails after this, I would first look at whether its handler does some work ahead of its guard, because that contradicts the comment at the top of the file. No handler has to change for the test's sake, and no header is involved, since every variable in the table is already declared in field/game_state.h.

@@ -1,10 +1,13 @@
 // The cave's and Lei's rows of the tables, their map registry rows, and the
 // handlers that the story or the hero's facing keeps shut: those return
-// before any command, so the world is left exactly as it was.
+// before any command, so the world is left exactly as it was. The variables
+// in WORLD_PARTS are compared around each call to hold them to that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/game_state.h"
 #include "field/map_registry.h"
@@ -15,6 +18,56 @@
 namespace {
 
 using Handler = void (*)();
+
+// One variable or array of game_state.h, seen as bytes.
+struct WorldPart {
+    const char* name;
+    void* at;
+    std::size_t size;
+};
+
+// Left out are the play clock, the large buffers, the treasure-box pictures and the layer pointers.
+const WorldPart WORLD_PARTS[] = {
+    {"g_village", &g_village, sizeof(g_village)}, {"g_map_no", &g_map_no, sizeof(g_map_no)},
+    {"g_war", &g_war, sizeof(g_war)}, {"g_hero_visible", &g_hero_visible, sizeof(g_hero_visible)},
+    {"g_field_run", &g_field_run, sizeof(g_field_run)}, {"g_bat", &g_bat, sizeof(g_bat)},
+    {"g_frame_count", &g_frame_count, sizeof(g_frame_count)}, {"g_sel", &g_sel, sizeof(g_sel)},
+    {"g_money", &g_money, sizeof(g_money)}, {"g_in_camp", &g_in_camp, sizeof(g_in_camp)},
+    {"g_game_loaded", &g_game_loaded, sizeof(g_game_loaded)},
+    {"g_camp_allowed", &g_camp_allowed, sizeof(g_camp_allowed)},
+    {"g_party", g_party, sizeof(g_party)}, {"g_mon", g_mon, sizeof(g_mon)},
+    {"g_cast_path_max", &g_cast_path_max, sizeof(g_cast_path_max)},
+    {"g_cast_path_count", &g_cast_path_count, sizeof(g_cast_path_count)},
+    {"g_cast_paths", g_cast_paths, sizeof(g_cast_paths)}, {"g_chmon", g_chmon, sizeof(g_chmon)},
+    {"g_map_file", g_map_file, sizeof(g_map_file)}, {"g_mim_file", g_mim_file, sizeof(g_mim_file)},
+    {"g_pal_file", g_pal_file, sizeof(g_pal_file)}, {"g_flag", g_flag, sizeof(g_flag)},
+    {"g_story", g_story, sizeof(g_story)}, {"g_items", g_items, sizeof(g_items)},
+    {"g_friend", g_friend, sizeof(g_friend)}, {"g_talk_dir", &g_talk_dir, sizeof(g_talk_dir)},
+};
+
+// Entry i holds the bytes of WORLD_PARTS[i].
+using WorldCopy = std::vector<std::vector<unsigned char>>;
+
+WorldCopy Copy_World() {
+    WorldCopy copy;
+    for (const WorldPart& part : WORLD_PARTS) {
+        const auto* bytes = static_cast<const unsigned char*>(part.at);
+        copy.emplace_back(bytes, bytes + part.size);
+    }
+    return copy;
+}
+
+// Puts the world back as the test found it, so that no later test meets the markers.
+class DongLeiHandlers : public testing::Test {
+protected:
+    void TearDown() override {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            std::memcpy(WORLD_PARTS[i].at, found_[i].data(), found_[i].size());
+        }
+    }
+
+    const WorldCopy found_ = Copy_World();
+};
 
 // The loop compares function addresses and calls nothing: entry e of the shared table's row must
 // be the same pointer as entry e of the region's own array. A failure prints e, the event number.
@@ -59,7 +112,7 @@
     }
 }
 
-TEST(DongLeiHandlers, ShutByTheStoryOrTheFacingTheyDoNothing) {
+TEST_F(DongLeiHandlers, ShutByTheStoryOrTheFacingTheyDoNothing) {
     struct Case {
         const char* what;
         Handler handler;
@@ -94,17 +147,30 @@
         g_story[0] = c.story;
         g_talk_dir = c.facing;
         g_flag[94] = c.flag94;
-        // Village 3 and the map name are markers: a handler that went on to a transfer would
-        // overwrite them.
+        // The values from here to the call are markers: a handler that went on to a transfer would
+        // overwrite the village and the names, and a 0 written to the others shows as a change.
         g_village = 3;
+        g_map_no = 7;
+        g_war = 9;
+        g_hero_visible = 1;
+        g_bat = 5;
+        g_money = 500;
         std::strcpy(g_map_file, "Map\\none.MAP");
+        std::strcpy(g_mim_file, "Mim\\none.MIM");
+        std::strcpy(g_pal_file, "Pal\\none.PAL");
+        const WorldCopy before = Copy_World();
         c.handler();
+        const WorldCopy after = Copy_World();
         EXPECT_EQ(g_story[0], c.story) << c.what;
         EXPECT_EQ(g_flag[94], c.flag94) << c.what;
         EXPECT_EQ(g_village, 3) << c.what;
         // Wrapped in a string so that the characters are compared; a plain == on the array and the
         // literal would compare addresses.
         EXPECT_EQ(std::string(g_map_file), "Map\\none.MAP") << c.what;
+        // One check for each part, so that a failure names the variable that moved.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << c.what << ": " << WORLD_PARTS[i].name;
+        }
     }
 }
 
